When complexes run to millions of proteins, the choice of a prediction's best reference can go wrong. The whole-number comparison of two overlap scores overflows, so a clearly weaker reference can be reported as the best by overlap, or can win a Jaccard tie. The choice should stay exact for complexes of such sizes, and results for ordinary sizes must not change.

Two decisions in the loop over `shared.touched` compare overlap scores by cross-multiplication. One is the tie-break after equal Jaccard values, which tests `s * s * best_size > best_shared * best_shared * b`. The other is the main test for `best_overlap_reference`, which compares `overlap_side` with `best_overlap_side`. Each side is a square times a third count, held in a `long long`. Once all three counts reach 2^21, about 2.1 million, the product reaches 2^63 and no longer fits. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

Take a prediction of 4,000,000 proteins. The first reference has 2,000,000 proteins and shares 1,000,000, so its overlap is 0.125. The second has 3,000,000 and shares all of them, so its overlap is 0.75. At the second reference, `overlap_side` should be 9e12 * 2e6 = 1.8e19, which typically wraps to about -4.5e17, while `best_overlap_side` is 3e18 and fits. The test therefore fails and the first reference stays in `best_overlap_reference`. The Jaccard products are far smaller, so `best.reference` correctly moves to the second one, and the two fields contradict each other.

Comparing in `double` would avoid the overflow, but rounding could then turn a tie into a win or hide a small difference, and these comparisons use whole numbers precisely to prevent that. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. I prefer a small helper, `compare_overlap`, which splits each square at 32 bits, multiplies both halves by the other size and carries the low half into the high one. With counts below 2^31, the square stays below 2^62 and each partial product stays below 2^63, so every intermediate value fits in a `long long`. In the example the high parts are about 4.19e9 and 0.70e9, so the second reference wins.

The helper returns a sign, because the second decision needs to tell a larger score from an equal one before it falls back on Jaccard. The Jaccard products can stay as they are: each is one count times a union size, below 2^31 and 2^32 respectively, so they fit. The first candidate is still taken by the index test, and with a held size and shared count of 0 the helper simply returns 0. The comment on widening speaks of products of three or four counts as if `long long` were enough for them, so it has to be corrected as well.

For ordinary sizes the order is the same. With 4 shared out of 10 against 3 out of 6, both high parts are 0 and the low parts are 96 and 90, so the candidate wins as before. A test should pin down the large example with the weaker reference first, and expect index 1 with a best overlap of 0.75. A second test with small sets and an exact overlap tie should confirm that Jaccard, and then the first reference, still decides.

@@ -56,6 +56,26 @@
   }
 };
 
+// Compares the overlap scores that two references have with one prediction: s^2 / b against
+// held_s^2 / held_b. Positive when the first is larger, 0 when they are equal, negative otherwise.
+// The products s^2 * held_b and held_s^2 * b pass the range of long long from about two million
+// proteins on, so each is formed in two parts: the low 32 bits and all above them. For counts that
+// fit an int, no step overflows.
+int compare_overlap(long long s, long long b, long long held_s, long long held_b) {
+  constexpr long long kLowBits = 0xffffffffLL;
+  const long long square = s * s;
+  const long long held_square = held_s * held_s;
+  const long long low = (square & kLowBits) * held_b;
+  const long long held_low = (held_square & kLowBits) * b;
+  const long long high = (square >> 32) * held_b + (low >> 32);
+  const long long held_high = (held_square >> 32) * b + (held_low >> 32);
+  if (high != held_high) return high > held_high ? 1 : -1;
+  const long long rest = low & kLowBits;
+  const long long held_rest = held_low & kLowBits;
+  if (rest != held_rest) return rest > held_rest ? 1 : -1;
+  return 0;
+}
+
 double ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 // For example, precision 0.5 and recall 0.25 give 0.25 / 0.75 = 0.333. Two zeros give 0, not a
 // division by zero.
@@ -85,8 +105,8 @@
   std::vector<MatchEdge> overlap_edges;
 
   for (std::size_t p = 0; p < predictions.size(); ++p) {
-    // Sizes are widened before they are multiplied, since the comparisons below form products of
-    // three or four counts.
+    // Sizes are widened before they are multiplied. That is enough for products of two counts;
+    // compare_overlap handles those of three.
     const long long a = static_cast<long long>(predictions[p].proteins.size());
     shared.tally(predictions[p].proteins, reference_holders, true);
     BestMatch best;
@@ -104,18 +124,16 @@
       // candidate wins.
       const long long best_jaccard_side = best_shared * (a + b - s);
       if (best.reference < 0 || jaccard_side > best_jaccard_side ||
-          (jaccard_side == best_jaccard_side && s * s * best_size > best_shared * best_shared * b)) {
+          (jaccard_side == best_jaccard_side && compare_overlap(s, b, best_shared, best_size) > 0)) {
         best.reference = r;
         best_shared = s;
         best_size = b;
       }
-      const long long overlap_side = s * s * overlap_size;
       // The factor a is common to both overlap scores and is left out. The first candidate is
-      // taken by the index test, since both sides are 0 while nothing is held.
-      const long long best_overlap_side = overlap_shared * overlap_shared * b;
-      if (best.best_overlap_reference < 0 || overlap_side > best_overlap_side ||
-          (overlap_side == best_overlap_side && s * (a + overlap_size - overlap_shared) >
-                                                    overlap_shared * (a + b - s))) {
+      // taken by the index test, since the comparison gives 0 while nothing is held.
+      const int overlap_order = compare_overlap(s, b, overlap_shared, overlap_size);
+      if (best.best_overlap_reference < 0 || overlap_order > 0 ||
+          (overlap_order == 0 && s * (a + overlap_size - overlap_shared) > overlap_shared * (a + b - s))) {
         best.best_overlap_reference = r;
         overlap_shared = s;
         overlap_size = b;
